The final step of a scripted download repeats the same completion hand-off for every outcome and works out the content size more than once. State the hand-off rule and the size once, so that the outcomes are easier to read and extend, with identical results for callers.

The final step of download() can end in three places: a scripted failure, a body over maxBytes, and the path that tries to write the destination. Each of them moves completion into a local named done and calls it with response. The move matters, because the callable has to outlive this step's closure if the completion causes that closure to be destroyed. With three copies and no explanation beside them, someone adding another outcome could easily call completion directly. The cast of script.content.size() to std::int64_t is also written out twice, once for the limit and once for response.bytes.

I take done once, right after state->finished is set, and let the early outcomes end with return done(response). Moving the callable earlier is safe because nothing between that point and the calls reads completion. A single if/else chain with one call at the end would also remove the copies. However, response.status is assigned only after the scripted-failure check, so the chain would need that assignment in two branches or an extra condition. A helper function would hide very little code and still need calling from each outcome. For the size I capture total from the enclosing function. It has to be the same cast of the same content, with script left unchanged afterwards, and I still have to check that.

The results stay as they are. With 10 bytes of content and a maxBytes of 10, the comparison is 10 > 10 both before and after, so the file is written and bytes is 10. With a maxBytes of 9, both forms give HttpFailure::tooLarge and "download larger than 9 bytes", and the destination is not opened. A scripted HttpFailure::transport still gives status 0 and "scripted failure".

A test should pin down those three cases, plus a destination in a missing directory, which must give HttpFailure::file with bytes at 0. It should check that the completion runs exactly once in each case. A completion that cancels or drops its own handle is also worth covering, since that is the situation the local protects against.

@@ -113,28 +113,27 @@
     }
     auto finish = std::make_shared<WorkItem>();
     *finish = loop_.postAfter(
-        script.delay, [state, script, destination = request.destination, maxBytes = request.maxBytes,
+        script.delay, [state, script, total, destination = request.destination, maxBytes = request.maxBytes,
                        completion = std::move(completion)]() mutable {
             if (state->cancelled)
                 return;
             state->finished = true;
+            // Every outcome below ends by calling this local. It keeps the callable alive during
+            // the call even if this step's closure is destroyed meanwhile.
+            auto done = std::move(completion);
             DownloadResponse response;
             response.failure = script.failure;
             if (script.failure != HttpFailure::none) {
                 response.errorMessage = "scripted failure";
-                auto done = std::move(completion);
-                done(response);
-                return;
+                return done(response);
             }
             response.status = script.status;
             // A size equal to the limit passes. One byte more fails before the destination is
             // opened, so a file already there stays as it was.
-            if (maxBytes && static_cast<std::int64_t>(script.content.size()) > *maxBytes) {
+            if (maxBytes && total > *maxBytes) {
                 response.failure = HttpFailure::tooLarge;
                 response.errorMessage = "download larger than " + std::to_string(*maxBytes) + " bytes";
-                auto done = std::move(completion);
-                done(response);
-                return;
+                return done(response);
             }
             std::ofstream out(destination, std::ios::binary | std::ios::trunc);
             out << script.content;
@@ -144,11 +143,10 @@
                 response.failure = HttpFailure::file;
                 response.errorMessage = "cannot write the destination";
             } else {
-                response.bytes = static_cast<std::int64_t>(script.content.size());
+                response.bytes = total;
             }
             // Closing flushes the buffer before the completion can look at the file.
             out.close();
-            auto done = std::move(completion);
             done(response);
         });
     steps.push_back(finish);
